The provider tests check the `tcmb` board only when the dollar has risen since an earlier bulletin found two days back. A fall, measured against a bulletin from the day directly before, should be covered too, so that a wrong sign, arrow or colour cannot go unnoticed.

The `tcmb` case compares today's bulletin with a doctored copy called `before`, dated 06.10.2020, in which the dollar's selling rate is 7.8000. Today's rate is 7.9073, so the change is 0.1073 / 7.8000, about 1.38%, and the case expects a green ▲ with "Yükseliyor (+1,38)". Nothing in that case exercises the opposite direction for a change measured between two bulletins. Its `asked` list also always steps over 07.10.2020 before it reaches the bulletin used for comparison.

I want a second `tcmb` case in the same table, because the loop already gives each case a server of its own and checks the exit code, the printed lines and the request counts. A separate test would have to repeat all of that. The new copy, `dayBefore`, is dated 07.10.2020 and has the dollar selling at 8.1000. The change is then (7.9073 - 8.1000) / 8.1000, about -2.379%, which rounds to "-2,38". That value also distinguishes rounding from truncation, which would give "-2,37".

The case should pin down the red ▼, the word "Düşüyor" and the same second line about the previous bulletin. The arrow, colour and wording of a fall are probably shared with the board's other sources, and that still has to be checked against the program. I also expect `UsdSellText` to stay at 7,9073 and the status to stay at 08.10.2020, so that a board printing the older bulletin by mistake fails. The paths for today and for 07.10.2020 must each be requested once.

With two cases sharing the word `tcmb`, `SCOPED_TRACE(c.word)` would label both failures identically. Adding the path of the last route to the trace separates them: one ends in 06102020.xml and the other in 07102020.xml. Every case in the table needs at least one route for this, and a provider case without any route would have no board to print anyway.

@@ -94,6 +94,11 @@
     QByteArray before = today;
     before.replace("Tarih=\"08.10.2020\"", "Tarih=\"06.10.2020\"");
     before.replace("<ForexSelling>7.9073</ForexSelling>", "<ForexSelling>7.8000</ForexSelling>");
+    // The other direction, with a bulletin on the very day before: the dollar was higher then, and
+    // 7.9073 against 8.1000 is a fall of 0.1927/8.1000, about 2.38%.
+    QByteArray dayBefore = today;
+    dayBefore.replace("Tarih=\"08.10.2020\"", "Tarih=\"07.10.2020\"");
+    dayBefore.replace("<ForexSelling>7.9073</ForexSelling>", "<ForexSelling>8.1000</ForexSelling>");
     return {
         {"altinkaynak",
          {{"/public/Gold", ok(fixture("altinkaynak-gold-new-codes.json"), "application/json")},
@@ -115,6 +120,13 @@
           "UsdSymbolText\t▲\t#FF00FF00\tYükseliyor (+1,38)\\nÖnceki bültene göre",
           "GoldBuyText\t—\t#FFEEEEEE\tTCMB bu fiyatı yayımlamıyor", "StatusText\tTCMB 08.10.2020"},
          {"/kurlar/today.xml", "/kurlar/202010/07102020.xml", "/kurlar/202010/06102020.xml"}},
+        {"tcmb",
+         {{"/kurlar/today.xml", ok(today, "text/xml")},
+          {"/kurlar/202010/07102020.xml", ok(dayBefore, "text/xml")}},
+         {"UsdSellText\t7,9073\t",
+          "UsdSymbolText\t▼\t#FFFF0000\tDüşüyor (-2,38)\\nÖnceki bültene göre",
+          "StatusText\tTCMB 08.10.2020"},
+         {"/kurlar/today.xml", "/kurlar/202010/07102020.xml"}},
     };
 }
 
@@ -152,7 +164,8 @@
 TEST_F(ZeloraSources, EachProviderPrintsTheBoardOfItsOwnAnswer)
 {
     for (const ProviderCase &c : providerCases()) {
-        SCOPED_TRACE(c.word);
+        // The last route tells apart the cases that share a provider.
+        SCOPED_TRACE(std::string(c.word) + " " + c.routes.back().first);
         // A server and TLS front of its own for each provider, so request counts start at zero for
         // every case; the fixture's front and backend go unused in this test.
         ScriptedServer server({zelora::test::send(zelora::test::notFoundReply())});
